The light tests cut saved blobs short and check the error, but they say nothing about what the light holds once the read has failed. The class promises that the fields read before the error keep their new values, and a regression there would go unnoticed. For a version 1 blob that ends where a field begins, the tests should show that the fields before the cut have the blob's values and the rest keep their earlier ones. Treat positional and spot as one field, and likewise flickering and second_flag. The existing checks stay as they are.

CutBlobsThrowOutOfRange feeds shortened blobs to read_light_data and looks at the outcome from one side. If the call returns normally, it records a failure. If the call throws std::out_of_range, it compares the message with "dynamic buffer out of range". The light `l` that took part in the failed read is then dropped without being inspected.

That leaves a documented part of the behaviour untested. The comment on read_light_data in the class says that a short blob throws and that the fields read before keep their new values. A reader that decoded into a temporary light and assigned it at the end, or one that restored the old state on error, would break that promise. The present checks would still pass, because the exception and its text would be the same.

Version 1 is the right format for this check. The comment above version_1_blob says that it holds every field of the light in order, apart from the unsaved integer and the computed planes, with numbers of 4 bytes and flags of one byte. The start of each field therefore follows from simple addition. The function also takes a `cut` argument already, so a shortened blob needs no new builder, only a sentence that explains what the argument does.

The offsets begin at 1, because the packed version number takes one byte. Three colours of 16 bytes start at 1, 17 and 33, so intensity starts at 49 and type at 53. The same addition places the plane normals at 125, the plane offsets at 197 and the enabled flags at 269. I keep these numbers in one table, next to the comparison of the matching field, so that a failure can name the field.

Take a cut of 53 as an example. Those bytes hold the version, the three colours and intensity, and the blob ends just before type. Under the present lines such a cut passes as soon as the right exception arrives, even if the colours had been thrown away. Under the new lines the colours and intensity must equal those of a light that read the whole blob, while type and everything after it must equal the starting light. A cut of 1 is the extreme case: the version is there but no field is, so every compared field must keep its earlier value.

Old and new values have to differ for this to mean anything. If a field has the same value in the starting light and in the blob, the test cannot tell whether it was read. I start from unusual_light and give the spot direction, flickering_offset and second_flag explicit values as well. The test also asserts, for each table entry, that the starting light and the fully read light disagree. If someone later changes the sample data so that two values coincide, that assertion points at the field instead of letting the check go weak.

The flag pairs need some care. Positional and spot are adjacent single bytes, and so are flickering and second_flag. I treat each pair as one entry, at 81 and 123, and compare both members. The pair counts as different when at least one member differs, which is enough to see whether the pair was read. Cuts inside a multi-byte field are left to the existing test, since the documented promise speaks of fields and not of half a vector or colour.

I considered extending the loop in CutBlobsThrowOutOfRange instead. It walks through byte lengths for two different formats, so it would need a layout for each and a rule for partly read fields. A separate test that cuts only at field starts keeps the expectation exact: a field is new when its start lies below the cut, and old otherwise. The existing loop keeps its one job, and a short comment in its catch block says where the fields are checked.

The comparison runs in two directions for each cut. Against the fully read light, an entry must match exactly when its start is below the cut. Against the starting light, it must match exactly when its start is at or beyond the cut. One direction alone would miss a field that ends up with a third value, for example one that is reset to a default when the error occurs.

The plane normals and offsets are arrays of vectors, and Vector3D has no equality operator, so the file needs a `same` overload for those arrays. It compares element by element through the existing vector overload, and calls that pass a single vector or plane still resolve as before. Because the file then spells out std::array in a helper signature, it should include <array> itself and not rely on the light header for it. The computed planes stay out of the comparison, because version 1 does not store them.

@@ -8,6 +8,7 @@
  */
 #include "core_engine/graphics/engine3d/types/light.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,14 @@
 }
 bool same(const Plane& a, const Plane& b) {
   return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.d == b.d;
+}
+
+bool same(const std::array<Vector3D, Light::PLANE_COUNT>& a,
+          const std::array<Vector3D, Light::PLANE_COUNT>& b) {
+  for (int i = 0; i < Light::PLANE_COUNT; ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // A light whose saved fields all differ from a new light's.
@@ -219,6 +228,7 @@
 
 // Version 1: every field of the light in order, without the unsaved integer
 // and the computed planes; numbers 4 bytes little-endian, flags one byte.
+// A cut of 0 or more keeps only that many leading bytes.
 std::vector<uint8_t> version_1_blob(int cut = -1) {
   DynamicBuffer b;
   b.write_packed_uint(1);
@@ -289,6 +299,61 @@
   EXPECT_EQ(l.plane_enabled, enabled);
 }
 
+struct Version1Field {
+  const char* name;
+  int start;   // offset of its first byte in the blob
+  bool equal;  // whether the two compared lights agree on it
+};
+
+// In blob order, after the one-byte version. Neighbouring flags count as one field.
+std::vector<Version1Field> compare_version_1_fields(const Light& a, const Light& b) {
+  return {
+      {"first_color", 1, a.first_color == b.first_color},
+      {"second_color", 17, a.second_color == b.second_color},
+      {"third_color", 33, a.third_color == b.third_color},
+      {"intensity", 49, a.intensity == b.intensity},
+      {"type", 53, a.type == b.type},
+      {"direction", 57, same(a.direction, b.direction)},
+      {"position", 69, same(a.position, b.position)},
+      {"positional and spot", 81, a.positional == b.positional && a.spot == b.spot},
+      {"spot_angle", 83, a.spot_angle == b.spot_angle},
+      {"spot_exponent", 87, a.spot_exponent == b.spot_exponent},
+      {"spot_direction", 91, same(a.spot_direction, b.spot_direction)},
+      {"range_start", 103, a.range_start == b.range_start},
+      {"range_end", 107, a.range_end == b.range_end},
+      {"flickering_speed", 111, a.flickering_speed == b.flickering_speed},
+      {"flickering_offset", 115, a.flickering_offset == b.flickering_offset},
+      {"flickering_texture", 119, a.flickering_texture == b.flickering_texture},
+      {"flickering and second_flag", 123,
+       a.flickering == b.flickering && a.second_flag == b.second_flag},
+      {"plane_normals", 125, same(a.plane_normals, b.plane_normals)},
+      {"plane_offsets", 197, same(a.plane_offsets, b.plane_offsets)},
+      {"plane_enabled", 269, a.plane_enabled == b.plane_enabled},
+  };
+}
+
+TEST(Light, CutVersion1BlobKeepsTheFieldsRead) {
+  Light start = unusual_light();
+  // Makes these fields differ from the version 1 blob as well.
+  start.set_spot_direction(1.0f, 0.0f, 0.0f);
+  start.flickering_offset = 0.5f;
+  start.second_flag = true;
+  Light whole = start;
+  whole.read_light_data(record_of(version_1_blob()));
+  for (const Version1Field& cut : compare_version_1_fields(start, whole)) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_FALSE(cut.equal);  // equal values couldn't show whether the field was read
+    Light l = start;
+    EXPECT_THROW(l.read_light_data(record_of(version_1_blob(cut.start))), std::out_of_range);
+    for (const Version1Field& f : compare_version_1_fields(l, whole)) {
+      EXPECT_EQ(f.equal, f.start < cut.start) << f.name;
+    }
+    for (const Version1Field& f : compare_version_1_fields(l, start)) {
+      EXPECT_EQ(f.equal, f.start >= cut.start) << f.name;
+    }
+  }
+}
+
 TEST(Light, CutBlobsThrowOutOfRange) {
   const std::vector<uint8_t> blobs[] = {blob_of(unusual_light().write_light_data()),
                                         version_1_blob()};
@@ -303,6 +368,7 @@
         l.read_light_data(record_of(cut));
         ADD_FAILURE() << "no error at " << n << " of " << whole.size();
       } catch (const std::out_of_range& e) {
+        // Only the error counts here; CutVersion1BlobKeepsTheFieldsRead checks the fields.
         EXPECT_STREQ(e.what(), "dynamic buffer out of range");
       }
     }
